The Edit menu shows Ctrl+A beside Select All, but no accelerator stands behind that hint. The key hints of the Edit and View menus are typed by hand, so nothing ties them to the shortcuts that exist.

Please make Ctrl+A a real shortcut for Select All. Also make the hints in the Edit and View menus follow the accelerator tables for letter and function keys, so that a menu item shows a key only when that key is bound. The other items of these two menus must keep the texts they show today, and the File and Help menus stay as they are.

FindAndViewMenus stores each entry as one string that holds the label, a tab and the key hint, for example "Find Next\tF3". The hint is only text, and the comment at the top says so: the shortcuts themselves come from the accelerator tables. The same fact is therefore written twice, once as a string in the menu and once as flags and a key code in a table, and nothing compares the two.

Select All shows what this leads to. Its text is "Select All(&A)\tCtrl+A", yet AddedAccelerators, which supplies keys such as Ctrl+F for Find and F8 for the next failing record, has no entry for ID_EDIT_SELECT_ALL. Table 128 probably has none either, since its comment about commands with two keys speaks only of Copy, Paste, Cut and Undo, and I should confirm that when I make the change. A control with the focus may handle Ctrl+A by itself, but the menu promises a command shortcut and the tables do not provide one.

The smallest remedy is one more entry in AddedAccelerators, with FCONTROL, 'A' and ID_EDIT_SELECT_ALL. CMainFrame already takes AddedAccelerators together with a copy of AcceleratorTable, so the entry reaches the window by the same route as the other added keys. I put it in the added table because table 128 represents a fixed resource whose order and contents the tests read. It goes last, so the existing entries keep their positions.

That entry alone would leave the cause in place, because the next hand-typed hint could be wrong in the same way. So I also take the hints out of the Edit and View texts and append them from the tables. The opposite direction, in which hint strings are parsed to produce accelerators, would turn display text into the source of behaviour and would need a parser that can fail. Flags and key codes are already structured, so turning them into text is simpler and safer.

The work divides into three local helpers. KeyName turns a key code into the name that a menu shows, KeyHint finds the accelerator for a command and adds the modifier names, and AddKeyHints appends a tab and the hint to each entry that has one. They sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. FindAndViewMenus still returns a reference to a static vector, and the hints are worked out once, when that vector is initialised.

Commands with two keys need a rule. The comment in AcceleratorTable says that Cut has Ctrl+X and Shift+Delete, Copy has Ctrl+C and Ctrl+Insert, and Paste has Ctrl+V and Shift+Insert, while the menu shows the letter key in all three cases. Simply taking the first match would make the shown key depend on the order of the table, which I do not want to touch. KeyName therefore names only letters and function keys, and KeyHint passes over an accelerator whose key has no name. For ID_EDIT_CUT, Shift+Delete is skipped wherever it stands, and the result is "Ctrl+X", so the text remains "Cut(&T)\tCtrl+X".

Modifier names are appended in the order Ctrl, Shift, Alt. For ID_VERDICT_OVERVIEW the flags contain FCONTROL and FSHIFT and the key is 'O', which gives "Ctrl+Shift+O", exactly the hint typed today. The FVIRTKEY and FNOINVERT bits say nothing about which keys the user presses, so KeyHint ignores them. For ID_PREVIOUS_FAILING_RECORD the flags contain FSHIFT and the key is VK_F8, and the hint is "Shift+F8".

Function keys have consecutive virtual-key codes, so the range can be derived from VK_F3, which is 0x72. That places F1 at 0x70, and VK_F8, which is 0x77, comes out as 0x77 - 0x70 + 1 = 8, hence "F8". I limit the range to twelve keys. The letters occupy 'A' to 'Z', which is 0x41 to 0x5A, so the two ranges cannot be confused.

Select All is the clearest example of the difference. At present its text contains Ctrl+A whatever the tables hold, and AddedAccelerators offers no key for it. Afterwards KeyHint finds the new entry and returns "Ctrl+A", so the finished text is again "Select All(&A)\tCtrl+A", but now an accelerator is behind it. If somebody later removes that entry, the item becomes plain "Select All(&A)" and no longer shows a key that does nothing.

An entry without a usable accelerator gets an empty hint, and AddKeyHints leaves its text alone, so no stray tab appears. The separator in the Edit menu needs no special test: its id is ID_SEPARATOR, which is 0, and an accelerator for command 0 would make no sense. The search goes through AcceleratorTable before AddedAccelerators, so if both ever bind a named key to one command, the menu shows the key from table 128. Calling both functions while the menu vector is being initialised is safe as long as neither asks for the menus, and tables of constants have no reason to.

I leave MainMenu alone. Its texts belong to menu 128, they carry their own hints, and tests read that menu directly. MenuBarItems copies whatever FindAndViewMenus returns, so it needs no change either. The comment at the top does need one more statement, namely that the hints of the Edit and View menus now come from the accelerator tables while those of menu 128 are part of its texts. A comment in each table should also say how its entries affect the menus.

A test should compare the complete texts of the Edit and View entries with the strings they have today, because that covers the two-key commands, the plain function keys and the combined modifiers together. It should also check that AddedAccelerators maps Ctrl+A to ID_EDIT_SELECT_ALL and that the separator's text is still empty. Outside these tables, I still have to check how Ctrl+A behaves while a cell is being edited, since a text field probably wants that key for its own contents.

@@ -3,11 +3,65 @@
  * Each is built once on its first call and returned by reference. MenuBarItems is the only
  * function that builds a fresh vector on each call: it copies menu 128 and splices in the Edit and
  * View menus. Menu texts carry the '&' mnemonic and, after a tab, a key hint that is shown only.
- * The shortcuts themselves come from the accelerator tables.
+ * The shortcuts themselves come from the accelerator tables, and so do the hints of the Edit and
+ * View menus; the hints of menu 128 are part of its texts.
  */
 #include "app/AppResources.h"
 
 namespace res {
+
+namespace {
+
+// The name of a letter or function key in a menu hint. Every other key gives an empty name, which
+// keeps second keys such as Ctrl+Insert and Shift+Delete out of the menus.
+std::string KeyName(WORD key)
+{
+    if (key >= 'A' && key <= 'Z') {
+        return std::string(1, static_cast<char>(key));
+    }
+    // Function keys have consecutive codes, so VK_F3 fixes the range from F1 to F12.
+    constexpr int f1 = VK_F3 - 2;
+    if (key >= f1 && key < f1 + 12) {
+        return "F" + std::to_string(key - f1 + 1);
+    }
+    return {};
+}
+
+// The hint for a command, such as "Ctrl+Shift+O", from its first accelerator whose key has a name.
+// Empty when there is none.
+std::string KeyHint(UINT command)
+{
+    for (const auto* table : {&AcceleratorTable(), &AddedAccelerators()}) {
+        for (const Accelerator& accelerator : *table) {
+            const std::string name = KeyName(accelerator.key);
+            if (accelerator.command != command || name.empty()) {
+                continue;
+            }
+            std::string hint;
+            hint += (accelerator.flags & FCONTROL) ? "Ctrl+" : "";
+            hint += (accelerator.flags & FSHIFT) ? "Shift+" : "";
+            hint += (accelerator.flags & FALT) ? "Alt+" : "";
+            return hint + name;
+        }
+    }
+    return {};
+}
+
+// Appends a tab and the key hint to each entry whose command has one.
+std::vector<TopLevelItem> AddKeyHints(std::vector<TopLevelItem> menus)
+{
+    for (TopLevelItem& item : menus) {
+        for (MenuEntry& entry : item.entries) {
+            const std::string hint = KeyHint(entry.id);
+            if (!hint.empty()) {
+                entry.text += "\t" + hint;
+            }
+        }
+    }
+    return menus;
+}
+
+} // namespace
 
 const std::vector<TopLevelItem>& MainMenu()
 {
@@ -32,21 +86,22 @@
 
 const std::vector<TopLevelItem>& FindAndViewMenus()
 {
-    static const std::vector<TopLevelItem> menus{
+    // The texts here have no key hints; AddKeyHints takes those from the accelerator tables.
+    static const std::vector<TopLevelItem> menus = AddKeyHints({
         {"Edit(&E)",
-         {{"Cut(&T)\tCtrl+X", ID_EDIT_CUT},
-          {"Copy(&C)\tCtrl+C", ID_EDIT_COPY},
-          {"Paste(&P)\tCtrl+V", ID_EDIT_PASTE},
-          {"Select All(&A)\tCtrl+A", ID_EDIT_SELECT_ALL},
+         {{"Cut(&T)", ID_EDIT_CUT},
+          {"Copy(&C)", ID_EDIT_COPY},
+          {"Paste(&P)", ID_EDIT_PASTE},
+          {"Select All(&A)", ID_EDIT_SELECT_ALL},
           {"", ID_SEPARATOR},
-          {"Find...\tCtrl+F", ID_EDIT_FIND},
-          {"Find Next\tF3", ID_FIND_NEXT},
-          {"Find Previous\tShift+F3", ID_FIND_PREVIOUS},
-          {"Next Failing Record\tF8", ID_NEXT_FAILING_RECORD},
-          {"Previous Failing Record\tShift+F8", ID_PREVIOUS_FAILING_RECORD}},
+          {"Find...", ID_EDIT_FIND},
+          {"Find Next", ID_FIND_NEXT},
+          {"Find Previous", ID_FIND_PREVIOUS},
+          {"Next Failing Record", ID_NEXT_FAILING_RECORD},
+          {"Previous Failing Record", ID_PREVIOUS_FAILING_RECORD}},
          0},
-        {"View(&V)", {{"Verdict Overview...\tCtrl+Shift+O", ID_VERDICT_OVERVIEW}}, 0},
-    };
+        {"View(&V)", {{"Verdict Overview...", ID_VERDICT_OVERVIEW}}, 0},
+    });
     return menus;
 }
 
@@ -66,6 +121,7 @@
     constexpr BYTE plain = FVIRTKEY | FNOINVERT;
     // Several commands have two keys here: Copy is Ctrl+C and Ctrl+Insert, Paste is Ctrl+V and
     // Shift+Insert, Cut is Ctrl+X and Shift+Delete, and Undo is Ctrl+Z and Alt+Backspace.
+    // KeyHint picks the letter key of such a pair, whichever of the two comes first.
     static const std::vector<Accelerator> table{
         {plain | FCONTROL, 'C', ID_EDIT_COPY},
         {plain | FCONTROL, 'N', ID_FILE_NEW},
@@ -89,7 +145,7 @@
 {
     constexpr BYTE plain = FVIRTKEY | FNOINVERT;
     // Ctrl+Shift+O uses the same letter as table 128's Ctrl+O; only the extra Shift bit tells the
-    // two apart.
+    // two apart. The Edit and View menus build their key hints from these entries and table 128.
     static const std::vector<Accelerator> table{
         {plain | FCONTROL, 'P', ID_FILE_PRINT},
         {plain | FCONTROL, 'F', ID_EDIT_FIND},
@@ -98,6 +154,7 @@
         {plain, VK_F8, ID_NEXT_FAILING_RECORD},
         {plain | FSHIFT, VK_F8, ID_PREVIOUS_FAILING_RECORD},
         {plain | FCONTROL | FSHIFT, 'O', ID_VERDICT_OVERVIEW},
+        {plain | FCONTROL, 'A', ID_EDIT_SELECT_ALL},
     };
     return table;
 }
